StepSolutionPlainText spells out the layout of its indented blocks separately for the start matrix, each step's matrix, the answer lines and the answer matrix. A change to the indent or line ending has to be repeated in all four places, and missing one leaves the blocks misaligned. Define that layout once, and keep the plain text output exactly as it is today.

StepSolutionPlainText puts four kinds of content into indented blocks: the start matrix, the matrix of each step, the answer lines and the answer matrix. Each has its own loop that joins a four-space literal, the line and a newline. Three of these loops are the same apart from the vector they walk. The step loop looks different because it also places a determinant prefix on the line at index lines.size() / 2 and puts spaces of the same width on the other lines. The indent is therefore written four times, and nothing keeps the copies in agreement.

The step loop is really the general case. With an empty prefix, both the middle line and the others get an empty string between the indent and the text, which is exactly what the three simpler loops produce. So I can move the step loop into one helper, IndentedBlock, whose prefix parameter defaults to an empty string, and have all four blocks call it. A helper that only indents would cover the three simple loops, but the step loop would keep its own copy of the indent, and that is the copy most easily forgotten. The helper belongs at the end of the plain text section, just before the LaTeX one, because the HTML and LaTeX forms have no use for it.

Take a step whose matrix has three rows and whose factor is −1, so that DeterminantPrefix gives "det = −1 · ", which is 11 characters wide. Today middle is 1, so the second line gets four spaces, the prefix and the row, while the first and third get four spaces, 11 more spaces and the row. IndentedBlock computes the same middle and the same padding, so the three lines come out identical. For an answer line "det A = -73/2", today's loop gives four spaces, the text and a newline. The helper receives one line, its middle is 0, the prefix is empty, and the result is the same string.

Some details need care. The padding must still come from Width(prefix) and not from the byte length, because the minus and the dot in the prefix are multi-byte in UTF-8. The padding can be built once per block, since it does not depend on the row. An empty AnswerLines makes the loop run zero times and yields an empty string, so the "Ответ:" heading is still followed directly by whatever comes next. A step without a matrix must still give only its phrase; with the block reduced to a single call, a plain if replaces the continue.

StepSolutionPlainText keeps its signature, so callers are unaffected. A test should compare the whole plain text of a determinant solution with a running factor other than 1, because that covers the prefix line and the shifted lines together. A second comparison, on a solution that has both answer lines and an answer matrix, would pin down the blocks without a prefix.

@@ -225,6 +225,18 @@
     return lines;
 }
 
+// The lines one under another, each indented by four spaces. `prefix` stands before the middle
+// line, and the other lines are shifted right by its width.
+std::string IndentedBlock(const std::vector<std::string>& lines, const std::string& prefix = "")
+{
+    const std::string blank(Width(prefix), ' ');
+    const size_t middle = lines.size() / 2;
+    std::string out;
+    for (size_t k = 0; k < lines.size(); ++k)
+        out += "    " + (k == middle ? prefix : blank) + lines[k] + "\n";
+    return out;
+}
+
 // ---- LaTeX -----------------------------------------------------------------
 
 struct TLatexChar {
@@ -413,26 +425,17 @@
     std::string out = solution.Title + "\n\n";
     for (const auto& line : solution.Preamble)
         out += line + "\n";
-    out += "\nИсходная матрица:\n";
-    for (const auto& line : PlainMatrix(solution.Start, 0, 0))
-        out += "    " + line + "\n";
+    out += "\nИсходная матрица:\n" + IndentedBlock(PlainMatrix(solution.Start, 0, 0));
     int32_t number = 0;
     for (const auto& step : solution.Steps) {
         out += "\n" + std::to_string(++number) + ". " + step.Phrase + "\n";
-        if (!step.Matrix)
-            continue;
-        const std::string prefix = step.Factor ? DeterminantPrefix(*step.Factor) : "";
-        const auto lines = PlainMatrix(*step.Matrix, step.PivotRow, step.PivotCol);
-        const size_t middle = lines.size() / 2;
-        for (size_t k = 0; k < lines.size(); ++k)
-            out += "    " + (k == middle ? prefix : std::string(Width(prefix), ' ')) + lines[k] + "\n";
-    }
-    out += "\nОтвет:\n";
-    for (const auto& line : solution.AnswerLines)
-        out += "    " + line + "\n";
+        if (step.Matrix)
+            out += IndentedBlock(PlainMatrix(*step.Matrix, step.PivotRow, step.PivotCol),
+                                 step.Factor ? DeterminantPrefix(*step.Factor) : "");
+    }
+    out += "\nОтвет:\n" + IndentedBlock(solution.AnswerLines);
     if (solution.AnswerMatrix)
-        for (const auto& line : PlainMatrix(*solution.AnswerMatrix, 0, 0))
-            out += "    " + line + "\n";
+        out += IndentedBlock(PlainMatrix(*solution.AnswerMatrix, 0, 0));
     return out;
 }
 
